The tests for calls that take and drop must stop compare only the exit status and the printed text. When a shape requirement is refused, nothing checks which operand was asked for which shape, so a push onto the wrong operand could go unnoticed. Only five refusals are tried, and every stopping case is hard to read because it carries filler values. For each refused requirement, the requirements placed up to and including the refused one should be checked. More refusals should be covered, and the stopping cases should state only what matters to them. The existing checks must all remain.

In `check`, a case with a non-empty `stop` compares the exit status with 99 and the output with the trace plus the framed message, and then returns. The comparison of recorded pushes comes further down, so a stopped call never reaches it. The comment on `stop` says so openly: shape, row, pushes and `sets_node` are not looked at in that branch.

For a conflict that the rule finds by itself this is tolerable, because the message tells most of the story. For a refused push it is a real gap. Message 46 is the same whether the refused requirement was placed on C or on A, and whatever shape it carried. The interesting fact about such a stop is which requirement was refused, and that is exactly what goes unchecked.

Take the case named "the traced push onto C": a C of `GeneralShape` drops from an A of `OpenMatrixShape`, with the answers `{1, 0}`. Today it expects the text " 0" on a line of its own, followed by the framed message 46. If the rule sent the second push to A, or asked C for a vector of three elements, the printed text would still match and the case would pass.

With the new expectations the same case lists two pushes: C to `OpenVectorShape`, then C to a new row with the contents `{1, 2, -1}`. The trace and the message are compared as before. A second push onto A fails on the operand, and a vector of three fails on the row contents, so both mistakes become visible.

The stop table also has a readability problem. `Case` is filled by position, so each stopping entry spells out a shape of 0 that nobody reads, two empty lists, `false`, a trace, a node count and a list of answers before it reaches its message. The reader has to count commas to see whether a `{0}` is an answer or something else. I want the entries to carry only operands, message, pushes and trace.

Two small functions that return a `Case` solve this. `conflict` takes a message and leaves the list of answers empty, so the stand-in accepts every push. `refusal` takes the pushes and an optional trace, and it derives the answers: 1 for each push except the last, which gets 0. Deriving them removes the chance that the answers and the listed pushes disagree, and message 46 no longer has to be repeated for each refusal.

The alternative is a separate structure and a separate runner for stops. That would duplicate the table setup and the operand order, and the comparison of pushes would have to be moved out or copied. Keeping one `Case` and one `check` lets the existing loop serve both outcomes, so a refused push is judged by the same rules as an accepted one, including the test that a new row is newer than the operands' rows.

For the loop to be shared, `s` has to exist on both paths. A stopped call leaves `result` empty, so `s` starts as `NoShape` and is read from `result` only in the branch for calls that return, still after the fatal size check. The comparisons of shape and row stay in that branch with the same conditions. After the loop a stopped call returns, because the checks on the result node and the node count concern a finished call.

Conflicts need one exception. They list no pushes, and an empty list would otherwise be read as a claim that none were placed. For counts of open rank the rule probably asks for a vector before it finds that there are too many counts, so that claim could be false. `check` therefore returns early when a stopping case lists no pushes. This leaves conflicts exactly as strictly checked as they are now.

`TheResult` cannot be used in a refusal, since no result exists to compare with. This matters for four counts on an open rank, where the row required of A is the one the call would have returned. There I write the row as `NewRow` with the contents `{4, -2, -2}`, which is what the comment on `TheResult` gives for this case. The comment should say that a refusal has to do it this way.

The recording stand-in notes a push before it answers, so the refused one is the last in its list. It applies the shape only when the answer is not 0, which means that an accepted first push still turns C into a vector before the second is placed. The sequence up to the refusal should therefore match the sequence of the accepted call on the same operands, and that is where I take the expected pushes from.

I put the refusals next to the tables they belong to, in three groups: the push to one element, the push onto an A without a shape, and the pushes for counts of open rank. The five refusals of today move there, and further operands join them: an A of symbolic shape, counts without a shape, and four or no counts on an open rank, among others. The tests should pin the operand, the shape and the printed answer for each.

The printed answers differ in spacing, and the expectations have to respect that. The push to one element prints "0 " with a trailing blank, while the second push for counts of open rank prints " 0" with a leading one. A refused first push onto C or a refused push onto an A without a shape prints nothing before the message. The new operands in each group should follow the same code path as the tried ones, so I expect the same spacing from them.

The conflicts themselves keep their operands and messages. For example, eight constant counts taken from a scalar still expect the restriction text ending in RK=8, now built from one shared prefix and the number. Nine counts of open rank on a scalar still end in RK=9. What changes for these sixteen entries is only how they are written, so any failure among them afterwards would point to a slip in my rewriting and not to the rule.

@@ -1,5 +1,7 @@
 // The take and drop rule: C take A and C drop A, shaped from the number of
-// counts, A's rank and lengths, and the counts of a constant C.
+// counts, A's rank and lengths, and the counts of a constant C. Calls that must
+// stop are of two kinds: conflicts, which the rule finds by itself, and pushes
+// that are refused, which stand beside the tables of the accepted ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,8 @@
 // Compared with the shape A had before the call, which is why check saves that number first.
 constexpr int SameAsA = -101;     // A's own shape number
 // Used in the expected pushes, where the row made for the result is also the one required of A:
-// four counts on an open rank give {4, -2, -2}, and A is pushed to that same row.
+// four counts on an open rank give {4, -2, -2}, and A is pushed to that same row. A stopped call
+// has no result, so a refused push of such a row is written as NewRow with its contents.
 constexpr int TheResult = -102;   // (a pushed shape) the result itself
 
 using Build = std::function<int()>;
@@ -69,10 +72,28 @@
     // themselves are inspected.
     int nodes = 0;                   // nodes the rule makes
     std::vector<int> answers = {};   // the stand-in's answers, in order (1 after them)
-    // A non-empty message selects the stop branch of check, in which shape, row, pushes and
-    // sets_node are not looked at.
+    // A non-empty message selects the stop branch of check, in which shape, row and sets_node are
+    // not looked at, and pushes only when some are listed. Such cases are made by conflict and
+    // refusal below.
     std::string stop = {};           // the message of a stop
 };
+
+// A call that the rule stops by a check of its own. Every push is accepted, so the stop can't come
+// from a refusal.
+Case conflict(const char* name, Prim prim, Build counts, Build array, std::string message)
+{
+    return {name, prim, counts, array, NoShape, {}, {}, false, {}, 0, {}, message};
+}
+
+// A call that stops because the last of these pushes is refused, while those before it are
+// accepted. There must be at least one. The trace is what the rule prints before the message.
+Case refusal(const char* name, Prim prim, Build counts, Build array, std::vector<Push> pushes,
+             std::string trace = {})
+{
+    std::vector<int> answers(pushes.size(), 1);
+    answers.back() = 0;
+    return {name, prim, counts, array, NoShape, {}, pushes, false, trace, 0, answers, ErrorMessages(46)};
+}
 
 // A stand-in that answers the shape pushes from a list.
 class ListedAnswers : public RecordingPushes {
@@ -88,7 +109,8 @@
 };
 
 // Runs one case on its own tables: builds C, A and the application, calls the rule under capture,
-// and then compares output, shape, pushes, result node and node count.
+// and then compares output, shape, pushes, result node and node count. Of a stopped call it
+// compares the exit status, the output and the pushes that the case lists.
 void check(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -110,25 +132,29 @@
     // The rule hands back a list; result is declared outside so that it can be examined after the
     // capture has ended.
     auto [status, out] = run_captured([&] { result = tAKEDROP(); });
-    if (!c.stop.empty()) {
+    const bool stops = !c.stop.empty();
+    // A stopped call leaves result empty, so s is read from it only when the rule returned.
+    int s = NoShape;
+    if (stops) {
         EXPECT_EQ(status, 99);
         EXPECT_EQ(out, c.trace + framed(c.stop));
-        // A stopped call leaves result empty, so reading its first element below would be out of
-        // bounds.
-        return;
-    }
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(out, c.trace);
-    // Fatal, since the next line takes the first element.
-    ASSERT_EQ(result.size(), 1u);
-    const int s = result[0];
-    if (c.shape == NewRow) {
-        EXPECT_GT(s, rows);
+        // A conflict lists no pushes. That makes no claim about what was pushed before the stop.
+        if (c.pushes.empty())
+            return;
     } else {
-        EXPECT_EQ(s, c.shape == SameAsA ? a_shape : c.shape);
-    }
-    if (!c.row.empty()) {
-        EXPECT_EQ(row_of(s), c.row);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(out, c.trace);
+        // Fatal, since the next line takes the first element.
+        ASSERT_EQ(result.size(), 1u);
+        s = result[0];
+        if (c.shape == NewRow) {
+            EXPECT_GT(s, rows);
+        } else {
+            EXPECT_EQ(s, c.shape == SameAsA ? a_shape : c.shape);
+        }
+        if (!c.row.empty()) {
+            EXPECT_EQ(row_of(s), c.row);
+        }
     }
     // The sizes must agree before the loop indexes both lists side by side.
     ASSERT_EQ(stand_in.pushes.size(), c.pushes.size());
@@ -147,6 +173,9 @@
             EXPECT_EQ(got.b, want.shape == TheResult ? s : want.shape) << "push " << i;
         }
     }
+    // What follows concerns the result of a finished call.
+    if (stops)
+        return;
     // Some paths store the shape in the result node and others just return it. The flag pins down
     // which, so a path that starts or stops storing it is noticed.
     EXPECT_EQ(NodeShape[result_node], c.sets_node ? s : NoShape);
@@ -206,6 +235,20 @@
         check(c);
 }
 
+// Open counts on an open vector that can't be made one element.
+TEST(TakeDropRule, OneCountRefused)
+{
+    // The answer is printed before the rule stops, so the trace shows 0.
+    const Case cases[] = {
+        refusal("open counts on the open vector", Take, var(OpenVectorShape), var(OpenVectorShape),
+                {{'C', OneElementShape}}, "0 \n"),
+        refusal("counts without a shape on the open vector", Take, var(NoShape), var(OpenVectorShape),
+                {{'C', OneElementShape}}, "0 \n"),
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 // Several counts, or none: the rank of the result is their number.
 TEST(TakeDropRule, SeveralCounts)
 {
@@ -271,6 +314,20 @@
         {"counts without a shape on the open vector", Take, var(NoShape), var(OpenVectorShape), OpenVectorShape,
          {}, {{'C', OneElementShape}}, false, "1 \n"},
         {"counts of symbolic shape on a vector", Drop, var(-5), var_lengths({10}), NewRow, {-2, -2, -2}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A without a shape that can't take the rank given by the number of counts.
+TEST(TakeDropRule, ArrayWithoutShapeRefused)
+{
+    // This push is not traced: the message stands alone.
+    const Case cases[] = {
+        refusal("one count", Drop, var_lengths({1}), var(NoShape), {{'A', OpenVectorShape}}),
+        refusal("two counts", Take, var(PairShape), var(NoShape), {{'A', OpenMatrixShape}}),
+        refusal("three counts", Take, var(TripleShape), var(NoShape), {{'A', OpenRank3Shape}}),
+        refusal("a symbolic shape", Take, var(PairShape), var(-3), {{'A', OpenMatrixShape}}),
     };
     for (const Case& c : cases)
         check(c);
@@ -351,61 +408,65 @@
         check(c);
 }
 
+// C of open rank that can't be made a vector, or whose number of counts can't
+// be matched with A's rank.
+TEST(TakeDropRule, CountsOfOpenRankRefused)
+{
+    const Push vector_c{'C', OpenVectorShape};
+    // The first push is not traced. The answer to the second is printed before the rule stops.
+    const Case cases[] = {
+        refusal("a vector C on a vector", Take, var(GeneralShape), var(OpenVectorShape), {vector_c}),
+        refusal("a vector C on an A without a shape", Take, var(GeneralShape), var(NoShape), {vector_c}),
+        refusal("a vector C on a scalar", Drop, var(GeneralShape), var(ScalarShape), {vector_c}),
+        // Only A's rank is known: C is refused that length.
+        refusal("one count for a vector", Drop, var(GeneralShape), var_lengths({10}),
+                {vector_c, {'C', NewRow, {1, 1, -1}}}, " 0\n"),
+        refusal("two counts for a matrix", Drop, var(GeneralShape), var(OpenMatrixShape),
+                {vector_c, {'C', NewRow, {1, 2, -1}}}, " 0\n"),
+        // Only the number of counts is known: A is refused that rank.
+        refusal("rank 3 for 3 counts", Take, var_row(-2, 3, -2), var(GeneralShape),
+                {vector_c, {'A', OpenRank3Shape}}, " 0\n"),
+        refusal("rank 4 for 4 counts", Drop, var_row(-2, 4, -2), var(GeneralShape),
+                {vector_c, {'A', NewRow, {4, -2, -2}}}, " 0\n"),
+        refusal("rank 0 for no counts", Drop, var_row(-2, 0, -2), var(GeneralShape),
+                {vector_c, {'A', ScalarShape}}, " 0\n"),
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Conflicts that the rule finds by itself.
 TEST(TakeDropRule, Stops)
 {
     // The two messages separate the causes: 42 when the number of counts does not fit A's rank, 46
-    // when C has an impossible shape or a push is refused.
+    // when C has an impossible shape.
     const std::string rank_error = ErrorMessages(42);
     const std::string incompatible = ErrorMessages(46);
-    // The 0 in the shape column is only a filler, since a stopped case never reads it. The rank
-    // limit is tested against the number of counts, and that number appears in the message: RK=9
-    // for nine. For refused pushes the answers choose which one fails: {1, 0} accepts the vector
-    // requirement and refuses the next. The trace then shows 0, because the answer is printed
-    // before the rule stops.
-    const Case cases[] = {
-        {"counts of rank 2", Take, var(OpenMatrixShape), var(OpenVectorShape), 0, {}, {}, false, {}, 0, {},
-         incompatible},
-        {"a scalar count on a matrix", Take, var(ScalarShape), var(OpenMatrixShape), 0, {}, {}, false, {}, 0, {},
-         rank_error},
-        {"a constant scalar count on a 5 by 4", Drop, constant({2}), var_lengths({5, 4}), 0, {}, {}, false, {}, 0,
-         {}, rank_error},
-        {"two counts on a rank 3", Take, var(PairShape), var(OpenRank3Shape), 0, {}, {}, false, {}, 0, {},
-         rank_error},
-        {"constant counts of another number", Drop, constant({1, 2, 3}), var_lengths({5, 4}), 0, {}, {}, false, {},
-         0, {}, rank_error},
+    // The rank limit is tested against the number of counts, and that number ends the message.
+    const std::string over_limit = "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=";
+    const Case cases[] = {
+        conflict("counts of rank 2", Take, var(OpenMatrixShape), var(OpenVectorShape), incompatible),
+        conflict("a scalar count on a matrix", Take, var(ScalarShape), var(OpenMatrixShape), rank_error),
+        conflict("a constant scalar count on a 5 by 4", Drop, constant({2}), var_lengths({5, 4}), rank_error),
+        conflict("two counts on a rank 3", Take, var(PairShape), var(OpenRank3Shape), rank_error),
+        conflict("constant counts of another number", Drop, constant({1, 2, 3}), var_lengths({5, 4}), rank_error),
         // Several counts, or none, against a vector.
-        {"1 2 take a vector", Take, constant({1, 2}), var(OpenVectorShape), 0, {}, {}, false, {}, 0, {},
-         rank_error},
-        {"1 2 drop a vector", Drop, constant({1, 2}), var_lengths({10}), 0, {}, {}, false, {}, 0, {}, rank_error},
-        {"two open counts on a vector", Take, var(PairShape), var_lengths({10}), 0, {}, {}, false, {}, 0, {},
-         rank_error},
-        {"no open counts on a vector", Drop, var(EmptyVectorShape), var(OpenVectorShape), 0, {}, {}, false, {}, 0,
-         {}, rank_error},
-        {"no constant counts on a vector", Take, empty_constant(), var_lengths({10}), 0, {}, {}, false, {}, 0, {},
-         rank_error},
+        conflict("1 2 take a vector", Take, constant({1, 2}), var(OpenVectorShape), rank_error),
+        conflict("1 2 drop a vector", Drop, constant({1, 2}), var_lengths({10}), rank_error),
+        conflict("two open counts on a vector", Take, var(PairShape), var_lengths({10}), rank_error),
+        conflict("no open counts on a vector", Drop, var(EmptyVectorShape), var(OpenVectorShape), rank_error),
+        conflict("no constant counts on a vector", Take, empty_constant(), var_lengths({10}), rank_error),
         // More than seven counts.
-        {"8 constant counts take a scalar", Take, constant({1, 1, 1, 1, 1, 1, 1, 1}), var(ScalarShape), 0, {}, {},
-         false, {}, 0, {}, "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=8"},
-        {"8 constant counts drop an open rank", Drop, constant({1, 1, 1, 1, 1, 1, 1, 1}), var(GeneralShape), 0, {},
-         {}, false, {}, 0, {}, "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=8"},
-        {"8 open counts on an open rank", Take, var_lengths({8}), var(GeneralShape), 0, {}, {}, false, {}, 0, {},
-         "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=8"},
-        {"8 open counts on a scalar", Drop, var_lengths({8}), var(ScalarShape), 0, {}, {}, false, {}, 0, {},
-         "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=8"},
-        {"8 counts of open rank on an open rank", Take, var_row(-2, 8, -2), var(GeneralShape), 0, {}, {}, false,
-         {}, 0, {}, "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=8"},
-        {"9 counts of open rank on a scalar", Take, var_row(-2, 9, -2), var(ScalarShape), 0, {}, {}, false, {}, 0,
-         {}, "COMPILER RESTRICTS RANK OF DATA TO <=7. RK=9"},
-        // Pushes that fail.
-        {"counts of open rank", Take, var(GeneralShape), var(OpenVectorShape), 0, {}, {}, false, {}, 0, {0},
-         incompatible},
-        {"an A without a shape", Take, var(PairShape), var(NoShape), 0, {}, {}, false, {}, 0, {0}, incompatible},
-        {"the traced push onto A", Take, var_row(-2, 3, -2), var(GeneralShape), 0, {}, {}, false, " 0\n", 0, {1, 0},
-         incompatible},
-        {"the traced push onto C", Drop, var(GeneralShape), var(OpenMatrixShape), 0, {}, {}, false, " 0\n", 0,
-         {1, 0}, incompatible},
-        {"the traced push of one count", Take, var(OpenVectorShape), var(OpenVectorShape), 0, {}, {}, false, "0 \n",
-         0, {0}, incompatible},
+        conflict("8 constant counts take a scalar", Take, constant({1, 1, 1, 1, 1, 1, 1, 1}), var(ScalarShape),
+                 over_limit + "8"),
+        conflict("8 constant counts drop an open rank", Drop, constant({1, 1, 1, 1, 1, 1, 1, 1}),
+                 var(GeneralShape), over_limit + "8"),
+        conflict("8 open counts on an open rank", Take, var_lengths({8}), var(GeneralShape), over_limit + "8"),
+        conflict("8 open counts on a scalar", Drop, var_lengths({8}), var(ScalarShape), over_limit + "8"),
+        conflict("8 counts of open rank on an open rank", Take, var_row(-2, 8, -2), var(GeneralShape),
+                 over_limit + "8"),
+        conflict("9 counts of open rank on a scalar", Take, var_row(-2, 9, -2), var(ScalarShape),
+                 over_limit + "9"),
     };
     for (const Case& c : cases)
         check(c);
